The high-density test looks at the pictures in the main window's button icons, but never at what the window paints. Its grab of the client area is checked for size and device pixel ratio alone. A window that painted a scaled-up picture, or a mark on the wrong cell, would still pass.

Please have the test compare the painted pixels with the double-size pictures, for the marks and the New game button. On each of the nine cells, a plain mark, its red counterpart and a cleared cell should show correctly, with nothing left behind elsewhere. Existing checks stay.

The test exists to show that, at a scale of 2, the main window draws from the double-size pictures. The present checks stop one step short of that. In drawsAtDoubleDensity the client area is grabbed into `drawn`, and then only `drawn.size()` and `drawn.devicePixelRatio()` are compared, with 974 x 380 and 2.0. No pixel of the grab is ever read, so a blank window of the right size passes as well as a correct one.

The pixel comparison that does exist works on `shown`, which is probably the pixmap that the button's icon hands out, since its size is compared with `b->iconSize() * 2`. That comparison is strict and worth keeping, because it proves that the icon holds the fine picture. It does not prove that the button paints it. The two can part company if painting ever asks for a pixmap at a ratio of 1 and stretches it, or if a button gets its own painting code.

Take the cross as an example. Suppose the icon holds both renderings, but the button paints the normal one enlarged. Under the present lines, `shown` equals `Masked(picture)`, the grab still measures 974 x 380, and everything passes. Under the new lines the painted part of the button is searched for the double-size cross. The enlarged picture has coarser edges, so no position matches and `HoldsPicture` returns false.

To read painted pixels I grab through the central widget rather than through the button. A button's own grab would show how it paints itself, but not what ends up in the window at its place. `grab()` accepts a rectangle in logical pixels, so `Painted` maps the button's origin into the client area and passes the button's logical size. The result has twice that size in each direction. I pin this down in drawsAtDoubleDensity, where board button 1 must give a 66 x 66 image. That follows from the 33 x 33 that the board buttons measure in logical pixels.

The next question is where the picture lies within the button. I could calculate the centre, but that would tie the test to how a style places an icon, and the New game button probably has a caption beside its picture, which moves it off centre. `HoldsPicture` therefore tries every position at which the picture fits into the area. A 66 x 66 area is small and most positions fail within the first few opaque pixels, so the search costs little.

Transparent pixels need care. `Masked` sets the background to a colour with zero alpha, whereas the painted image shows the button's face there. Comparing whole images would therefore always fail. `IsAt` skips pixels whose alpha is zero and demands exact equality for all others. Exact equality is reasonable because a pixmap with a ratio of 2, painted at a whole logical position on a target with a ratio of 2, is copied pixel for pixel with no interpolation.

The keyboard focus is the one thing that can disturb this. Some styles draw a focus frame inside the button, and on a small button it can cross the icon. Which control has the focus after the window appears may depend on the platform's activation, so a test that ignored it could fail now and then for no good reason. `Painted` clears the focus of the window's focus widget just before it grabs. Nothing in these checks depends on the focus, and the forms are built anew for each row, so the next row is not affected.

In picturesAreDoubleSize the masked file is now needed twice, so I keep it in `expected`. The first comparison remains exactly as strict as it is today, and the second one asks the window. Every existing row gets the painted check this way, the New game button included, without a second table of pictures.

A picture painted correctly once on one button still leaves the board as a whole open. During a game a plain mark is replaced by its red version when the line wins, and a new game clears the cells. The engine asks for all of this through `ShowPicture`, so the test can do the same directly. Playing a real game to a win would bring up the modal winner message, which has nothing to do with pixel density and would add waiting and a dialog to answer.

The new case cellsPaintTheirOwnMarks has one row for crosses and one for zeroes. For each cell it shows the plain mark, then the red one, then `Picture::None`. `CellsPainting` returns the cells whose painted part holds a given picture, as a string of digits, so a failing comparison names the cells at once. With a cross on cell 5 it must return "5" for the plain picture and an empty string for the red one. After the change to `Picture::RedCross` the two answers swap.

Comparing the whole string makes the check work in both directions. A mark painted on the wrong cell gives another digit, and a mark that was not painted gives an empty string. If cell 5 kept its red cross after being cleared, the next round would return "5" for the red picture where an empty string is expected. Only cell 9 has no round after it, so two comparisons after the loop make sure that neither picture is left anywhere.

I also considered whether the search can succeed without meaning anything. If a picture file were missing, an empty image would fit at every position and match trivially. In the new case that yields "123456789" instead of a single digit, so the row fails. In picturesAreDoubleSize the icon comparison before it already has to match a pixmap of twice the icon size. The plain and red versions must differ in at least one opaque pixel for the negative checks to hold, and their colours ensure that.

`Painted`, `IsAt` and `HoldsPicture` sit beside `Masked` as free functions, because they need nothing from the test object. `CellsPainting` becomes a private static member, since only the new case uses it, and being private rather than a slot it is not run as a test. It reaches the buttons through `test::CellButton`, which the window tests already share. The comment that describes what is compared speaks of a pixel-for-pixel match only for icons, so I extend it to the painted window and mention the exception for transparent pixels.

@@ -13,7 +13,8 @@
 // Compares what the main window draws and where its controls sit at a scale of 2. The forms are
 // built anew around each test row, with this do-nothing banner in place of the real component.
 // Sizes of widgets are checked in logical pixels and those of grabbed pixmaps in device pixels,
-// and the icons must match the double-size asset files pixel for pixel.
+// and the icons must match the double-size asset files pixel for pixel. So must the pictures in
+// the painted window, except where they are transparent and the button shows through.
 class NoBanner : public BannerComponent {
   public:
     std::int32_t Show(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -44,6 +45,45 @@
     return image;
 }
 
+// What the main window paints in the place of one of its buttons, in device pixels.
+QImage Painted(const QPushButton* button) {
+    // A style may draw the focus frame across the picture, so no control keeps the focus.
+    if (QWidget* focus = Form1->focusWidget()) {
+        focus->clearFocus();
+    }
+    // Grabbed from the client area, not from the button, to see what the window shows there.
+    // The rectangle is in logical pixels, the pixmap has twice its size.
+    QWidget* client = Form1->centralWidget();
+    const QRect place(button->mapTo(client, QPoint(0, 0)), button->size());
+    return client->grab(place).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether area shows the masked picture with its top-left pixel at (left, top).
+bool IsAt(const QImage& area, const QImage& picture, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            if (qAlpha(wanted) != 0 && area.pixel(left + x, top + y) != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether area shows the masked picture anywhere: where in a button its icon goes is up to the
+// style and the caption beside it.
+bool HoldsPicture(const QImage& area, const QImage& picture) {
+    for (int top = 0; top + picture.height() <= area.height(); ++top) {
+        for (int left = 0; left + picture.width() <= area.width(); ++left) {
+            if (IsAt(area, picture, left, top)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -75,6 +115,8 @@
         // Twice the logical 487 x 190 above. A grab without the ratio would have that size itself.
         QCOMPARE(drawn.size(), QSize(974, 380));
         QCOMPARE(drawn.devicePixelRatio(), 2.0);
+        // The part of one board button, 33 x 33 logical pixels, in which pictures are looked for.
+        QCOMPARE(Painted(test::CellButton(1)).size(), QSize(66, 66));
     }
 
     void picturesAreDoubleSize_data() {
@@ -106,7 +148,43 @@
         QCOMPARE(shown.size(), b->iconSize() * 2);
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         // Catches a picture of the right size that was merely scaled up.
-        QVERIFY(shown.toImage().convertToFormat(QImage::Format_ARGB32) == Masked(picture));
+        const QImage expected = Masked(picture);
+        QVERIFY(shown.toImage().convertToFormat(QImage::Format_ARGB32) == expected);
+        // The icon may hold the right picture and the window still paint another one.
+        QVERIFY(HoldsPicture(Painted(b), expected));
+    }
+
+    void cellsPaintTheirOwnMarks_data() {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("redMark"); // replaces the mark in a winning line
+        QTest::addColumn<QString>("redPicture");
+        QTest::newRow("crosses") << int(Picture::Cross) << ":/assets/cross@2x.xpm"
+                                 << int(Picture::RedCross) << ":/assets/redcross@2x.xpm";
+        QTest::newRow("zeroes") << int(Picture::Zero) << ":/assets/zero@2x.xpm"
+                                << int(Picture::RedZero) << ":/assets/redzero@2x.xpm";
+    }
+
+    void cellsPaintTheirOwnMarks() {
+        QFETCH(int, mark);
+        QFETCH(QString, picture);
+        QFETCH(int, redMark);
+        QFETCH(QString, redPicture);
+        const QImage plain = Masked(picture);
+        const QImage red = Masked(redPicture);
+        for (int k = 1; k <= 9; ++k) {
+            const QString cell = QString::number(k);
+            Form1->ShowPicture(k, static_cast<Picture>(mark));
+            QCOMPARE(CellsPainting(plain), cell);
+            QCOMPARE(CellsPainting(red), QString());
+            Form1->ShowPicture(k, static_cast<Picture>(redMark));
+            QCOMPARE(CellsPainting(plain), QString());
+            QCOMPARE(CellsPainting(red), cell);
+            // A mark left behind here would show as a second cell in the next round.
+            Form1->ShowPicture(k, Picture::None);
+        }
+        QCOMPARE(CellsPainting(plain), QString());
+        QCOMPARE(CellsPainting(red), QString());
     }
 
     void layoutIsInLogicalPixels_data() {
@@ -132,6 +210,17 @@
     }
 
   private:
+    // The cells on whose buttons the window paints the masked picture, as digits in order.
+    static QString CellsPainting(const QImage& picture) {
+        QString cells;
+        for (int k = 1; k <= 9; ++k) {
+            if (HoldsPicture(Painted(test::CellButton(k)), picture)) {
+                cells += QString::number(k);
+            }
+        }
+        return cells;
+    }
+
     // Registered by address in init(), so it has to outlive the forms; as a member it lasts for
     // all rows.
     NoBanner banner_;
